When a contract has a key that is right except for its spelling style, such as `operationId` where `operation_id` is allowed or `Method` where `method` is allowed, the unknown-field finding only says that the field is unknown. The author has to look up the accepted spelling. Please have the message end with the allowed name when the key differs from it only in ASCII letter case or in underscores, hyphens and spaces, and the mapping does not already hold that name. Such keys must still be reported as unknown, and other unknown keys should keep their present message.

The unknown-field finding in `check_unknown_fields` has one fixed text, built from the key's name and the context. A key `operationId` in the context `contract` gives "Unknown field 'operationId' in contract." even when `operation_id` is among the allowed names. That is correct, but it leaves out the most useful fact, although the function has the allowed names at hand. Mixing camel case, snake case and hyphens is an easy mistake in YAML, because other formats use each of those styles.

I don't want to solve this by accepting the other spellings. `is_allowed_key` compares with `key.as_text() == name`, and that exactness matters: later code probably reads fields by their exact names, so an accepted `Method` would pass the check and then be missing when `method` is looked up. The schema node rules also use `is_allowed_key` to test values against a list of names, so loosening it would accept wrong values there. The comparison stays as it is, and I add a comment there that says where the hint comes from.

The next question is how similar two names must be. An edit-distance measure would also catch typing errors such as `metod`, but it needs a threshold, and with short field names it can easily suggest something unrelated. I prefer a rule without guesswork: two names match when they are equal after ignoring ASCII case and the separators `_`, `-` and space. A hint then appears only when the words themselves agree, and the message is unchanged for every key that is wrong in another way.

I compare the two names in place with two positions instead of building normalised copies. `same_words` skips separators on both sides, then compares one character from each name in lower case. When either name runs out, the result is true only if the other has run out too. Skipping comes before the end test, so a trailing separator does not prevent a match. For `Media-Type` and `media_type` the letters agree in pairs and the separators are skipped, so the names match. For `method` and `methods` the first name ends while an `s` remains, so they do not.

Lower-casing needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. A small `ascii_lower` avoids both problems: it changes only `A` to `Z` and leaves other bytes alone. Non-ASCII letters therefore have to match exactly, which seems right for a hint.

There is one case where the hint would mislead. If a mapping holds both `method` and `Method`, advising the author to use `method` would lead to a repeated key. `intended_field` therefore offers a name only when `mapping.find(name)` returns `nullptr`. I use `find` and not `present` on purpose, because `present` treats an explicit null as absent, while a key with a null value still occupies the name. In this case the text stays "Unknown field 'Method' in contract." If `Method` and `METHOD` both occur without `method`, each gets the hint, which is true of each key taken alone.

Keys that are not text get no hint. `intended_field` tests `is_text()` before it calls `as_text()`, so the number 1 or a date as a key keeps its plain message. If two allowed names had the same words, the first one not yet in the mapping would be offered. An empty view means that there is no suggestion, which is enough here because a field name is in practice never empty.

The hint belongs in the message. `ValidationDiagnostic` has a `context` member, but the sink is documented as making findings without context, and filling it would change the structure of the output for those who read it. Appending to the message keeps the first sentence exactly as it is, followed by " Did you mean 'operation_id'?". The code, the rule and the location built from `where + "." + name` are passed on as before. The hint is worked out after the `sink.full()` test, so a full sink costs no extra comparisons.

`report_unknown_fields` runs the same check, so stand-alone callers get the longer text as well. That is the one difference a caller can notice: a consumer that compares the whole message for such a key sees an additional sentence. Whether an existing expectation uses a key of this sort still has to be checked; keys that are simply foreign to the mapping are unaffected.

Tests should pin down `operationId` against `operation_id` with the full new message, and `Media-Type` against `media_type` to cover case and separators together. They should also cover the silent cases: `metod` against `method`, `Method` beside an existing `method` including one with a null value, and the integer key 1. In each of these the finding must still be made, with its present text.

@@ -4,6 +4,9 @@
  * location and stops storing at its limit. The functions at the end wrap the same checks for
  * callers without a sink: each makes its own, runs one check and returns what was taken. Taking
  * empties the sink by a move, so it has to be the last step.
+ *
+ * The message for an unknown key also names the allowed field that was probably meant, when the two
+ * differ only in letter case or word separators. The key is a finding all the same.
  */
 #include "core/rules/schema/building_blocks.h"
 
@@ -12,6 +15,43 @@
 #include "core/rules/schema/mapping_keys.h"
 
 namespace tembro {
+
+namespace {
+
+// The characters that naming styles put between words, as in "media_type", "media-type" and
+// "media type".
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Independent of the locale. Bytes outside ASCII, such as those of UTF-8 text, stay as they are.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in ASCII case and word separators: "operationId" and
+// "operation_id" have the same words, "method" and "methods" do not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators are skipped before the end is tested, so a trailing one does not matter either.
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The allowed name that an unknown key probably stands for, or an empty view. A name that the
+// mapping already holds is not offered, even if its value is null, because following the advice
+// would then repeat a key.
+std::string_view intended_field(const Value& key, const Value& mapping, AllowedFields allowed) {
+  if (!key.is_text()) return {};
+  for (std::string_view name : allowed)
+    if (same_words(key.as_text(), name) && mapping.find(name) == nullptr) return name;
+  return {};
+}
+
+}  // namespace
 
 void FindingSink::add(std::string_view code, std::string_view rule, std::string_view field, std::string message) {
   if (full()) return;
@@ -70,6 +110,8 @@
   // A key that is not text, such as the number 1, is never allowed, and this test also keeps
   // as_text from being called on it.
   if (!key.is_text()) return false;
+  // The comparison is exact: "Method" is not allowed where "method" is. check_unknown_fields only
+  // mentions the right spelling in its message.
   for (std::string_view name : allowed)
     if (key.as_text() == name) return true;
   return false;
@@ -96,7 +138,11 @@
     // Stops before the strings are built, because add would discard them anyway.
     if (sink.full()) break;
     std::string name = python_str(*key);
-    sink.add(code, RULE_FIELD_UNKNOWN, where + "." + name, "Unknown field '" + name + "' in " + where + ".");
+    std::string message = "Unknown field '" + name + "' in " + where + ".";
+    // For the key "operationId" this may add " Did you mean 'operation_id'?".
+    std::string_view intended = intended_field(*key, mapping, allowed);
+    if (!intended.empty()) message += " Did you mean '" + std::string(intended) + "'?";
+    sink.add(code, RULE_FIELD_UNKNOWN, where + "." + name, std::move(message));
   }
   return unknown.size();
 }
